The reliability tests for damaged profiles only read values. They never ask the profile library what state a key is in, although a caller relies on that answer to tell a missing value from one that is there but cannot be used. For every key read from every damaged profile, check that the reported state agrees with what a read gives, and that a variable is named only when it is the unset one. Also pin the state of a present, an empty, a missing and an unset-variable value in one sound profile, and show the states reached in the run's figures.

The damaged profile test writes one profile per round and reads it for a fixed table of keys. For each key it calls CheckRead with a randomly chosen capacity, counts the read and reports any broken promise. The library's other answer about the same key, ProfGetValueStateW, is never requested here. A damaged profile that made the two answers contradict each other would therefore pass.

That matters because of what the state is for. The header says that a guard must refuse when a value is there but cannot be used, and must never treat it as absent. ProfReadStringW cannot make that distinction, since it sets the size to 0 for a missing key and for a reference to an unset variable alike. The state function exists to separate these cases, so its answer deserves the same damaged input.

I add CheckState beside CheckRead. It asks for the state, requires one of the five known values, and then reads the same key with a size of 0. Such a read asks for the length only. A value that exists needs at least one cell for its terminator, so the size comes back above 0 exactly when the value can be had. PROF_VALUE_PRESENT must match that condition in both directions. This comparison needs no parser of my own in the test, and a second INI parser would be hard to keep right for profiles with stray bytes and joined lines.

The variable's name needs its own checks. I fill the name buffer with a visible character first, so a missing terminator within the capacity is noticed. One spare zero cell lies behind the capacity, which keeps the later string comparison bounded. ProfGetUnsetVariableW must return nonzero exactly when the state is PROF_VALUE_UNSET_VARIABLE, both functions must give the same name, and in any other state the name must be empty. I do not require a non-empty name for the unset state, because a damaged profile can hold NUL bytes and a name that begins with one would look empty as a C string.

Agreement alone would not notice two answers that are wrong in the same way, so I also want a small test with fixed expectations. Take the line Language= with nothing after the equals sign. Under the present lines nothing asks for its state. Under the new ones the state must be PROF_VALUE_PRESENT, and the read with size 0 must ask for 1 cell. The key named Key, which that profile does not hold, must give PROF_VALUE_ABSENT and a size of 0.

The second example is Set_Dir=%UAS_REL_NOVAR%\x. A read with size 0 leaves the size at 0, just as it does for the missing key, but the state must be PROF_VALUE_UNSET_VARIABLE and both name calls must give UAS_REL_NOVAR. The expectation rests on that variable not being set, and its name suggests it is reserved for this suite. I write the sound profile once in an installation of its own, so the expected states do not depend on the random generator.

In the random loop I call CheckState after CheckRead for each key and keep the first problem found, so one key still counts as at most one failure. The failure message keeps its capacity, which describes the CheckRead call; the state messages say for themselves that they concern the state. The draws from the random generator do not change, so a given seed still produces the same profiles and capacities.

The record gains a count per state, in the code:count form. I print these counts but set no minimum on them, because a run with a small UAS_REL_PROFILES could fairly miss the rarer states, and the fixed test already covers the three that matter most here. I leave PROF_VALUE_NO_PROFILE and PROF_VALUE_UNREADABLE without fixed expectations; if the random profiles reach them, the agreement check still applies. The comment at the top of the file also has to mention the new promise.

@@ -4,7 +4,8 @@
 // profiles go through the real library in a process each, whose verdict
 // must agree with the reader's. Profiles are read through the installation's
 // profile reader, whose promises about buffer, size and status are checked
-// for every key of every damaged profile.
+// for every key of every damaged profile, and whose word on a key's state
+// must agree with what a read of that key gives.
 #include <gtest/gtest.h>
 
 #include "process.h"
@@ -270,6 +271,55 @@
     return "";
 }
 
+// The state told for one key must agree with a read of it, and a variable may be named only when
+// it is the unset one. Leaves the state in state.
+std::string CheckState(const wchar_t *section, const wchar_t *key, int16_t &state)
+{
+    constexpr int32_t Capacity = 300;
+    // One zero cell behind the capacity ends the text even when the library does not.
+    std::vector<wchar_t> variable(Capacity + 1, L'\0'), unset(Capacity + 1, L'\0');
+    std::fill(variable.begin(), variable.begin() + Capacity, L'x');
+    state = ProfGetValueStateW(section, key, variable.data(), Capacity);
+    if (state < PROF_VALUE_PRESENT || state > PROF_VALUE_UNREADABLE)
+        return "state " + std::to_string(state) + " is no known state";
+    if (std::find(variable.begin(), variable.begin() + Capacity, L'\0') == variable.begin() + Capacity)
+        return "variable of the state not terminated within its capacity";
+    // A size of 0 asks for the length; even an empty value needs one cell for its NUL.
+    wchar_t none = L'\0';
+    int32_t size = 0;
+    KxStatus status = 0;
+    ProfReadStringW(section, key, &none, &size, &status);
+    if ((state == PROF_VALUE_PRESENT) != (size > 0))
+        return "state " + std::to_string(state) + ", yet a read asks for " + std::to_string(size);
+    const bool isUnset = ProfGetUnsetVariableW(section, key, unset.data(), Capacity) != 0;
+    if (isUnset != (state == PROF_VALUE_UNSET_VARIABLE))
+        return "state " + std::to_string(state) + " disagrees on an unset variable";
+    if (!isUnset && variable[0] != L'\0')
+        return "state " + std::to_string(state) + " names a variable";
+    if (std::wstring(variable.data()) != unset.data())
+        return "two names for one unset variable";
+    return "";
+}
+
+TEST(DamagedProfiles, ASoundProfileGivesTheKnownStates)
+{
+    TempInstall install;
+    install.WriteProfileText(L"[Kalvex_Section]\r\nUnits_File=C:\\units.txt\r\nLanguage=\r\n"
+                             L"Set_Dir=%UAS_REL_NOVAR%\\x\r\n");
+    const std::map<std::wstring, int> expected = {
+        {L"Units_File", PROF_VALUE_PRESENT}, {L"Language", PROF_VALUE_PRESENT},
+        {L"Key", PROF_VALUE_ABSENT},         {L"Set_Dir", PROF_VALUE_UNSET_VARIABLE},
+    };
+    for (const auto &e : expected) {
+        int16_t state = -1;
+        EXPECT_EQ(CheckState(L"Kalvex_Section", e.first.c_str(), state), "");
+        EXPECT_EQ(state, e.second);
+    }
+    wchar_t name[32] = L"";
+    EXPECT_EQ(ProfGetUnsetVariableW(L"Kalvex_Section", L"Set_Dir", name, 32), 1);
+    EXPECT_TRUE(std::wstring(name) == L"UAS_REL_NOVAR");
+}
+
 TEST(DamagedProfiles, EveryReadKeepsItsPromises)
 {
     TempInstall install;
@@ -279,6 +329,7 @@
     const uint32_t seed = rel::Seed() + 1;
     Random r(seed);
     uint64_t failures = 0, reads = 0, found = 0;
+    std::map<int, uint64_t> states;
     // The last two pairs use an empty key and an empty section name.
     static const wchar_t *const keys[][2] = {
         {L"Kalvex_Section", L"Units_File"}, {L"Kalvex_Section", L"Set_Dir"},
@@ -293,8 +344,14 @@
         for (const auto &k : keys) {
             // A capacity is drawn anew for each key of each profile.
             const int32_t capacity = capacities[r.Pick(6)];
-            const std::string problem = CheckRead(k[0], k[1], capacity);
+            std::string problem = CheckRead(k[0], k[1], capacity);
             ++reads;
+            int16_t state = -1;
+            const std::string disagreement = CheckState(k[0], k[1], state);
+            ++states[state];
+            // One key counts as one failure at most.
+            if (problem.empty())
+                problem = disagreement;
             if (!problem.empty() && ++failures <= 20)
                 ADD_FAILURE() << "profile " << n << " (seed " << seed << "), " << std::string(k[1], k[1] + wcslen(k[1]))
                               << ", capacity " << capacity << ": " << problem;
@@ -306,8 +363,11 @@
         KxStatus status = 0;
         found += ProfReadStringW(L"Kalvex_Section", L"Units_File", probe, &size, &status) == 0;
     }
-    rel::Record({"profiles", "damaged profiles, each read for six keys", count, failures,
-                 std::to_string(reads) + " reads; Units_File found in " + std::to_string(found)});
+    std::string figures = std::to_string(reads) + " reads; Units_File found in " + std::to_string(found) +
+                          "; states (state:count)";
+    for (const auto &s : states)
+        figures += " " + std::to_string(s.first) + ":" + std::to_string(s.second);
+    rel::Record({"profiles", "damaged profiles, each read for six keys", count, failures, figures});
     EXPECT_EQ(failures, 0u);
 }
 
